When a show is switched to another change-log file, the report windows opened for the previous file stay on screen beside the new ones, and nothing tells the user which file each one describes. The same happens after the player is shut down: its reports outlive it. Reports on a change-log file should close when another file is loaded, and all load reports should close once the player has shut down successfully. The report on skipped change logs should survive a file switch, and warnings the player raises itself should stay open as they do today.

Each load asks the player for its reports and opens a message window for every non-empty one. `ShowWarning` puts every window into `warningWindows_`, and the only entries it removes are those whose `QPointer` is already null, meaning that the window no longer exists. So a report window goes when the user closes it or when this object is destroyed. Nothing ties it to the change-log file or to the player that it describes.

That is a problem in `LoadChangeLogFile`. It sets the new file name, fetches the editor again and shows the modified-click, tempo-scale and inverted-loop reports for the new file. A report on the previous file that the user has not closed remains open. The texts ask the user to review changes, so an outdated one can send them looking for edits that the loaded file does not contain.

Take a first file whose `GetTempoScaleWarnings` returns "A", and a second whose `GetModifiedClickEditLog` returns "B" and whose other reports are empty. Today, after the switch, the window with "A" and the window with "B" are both open. The empty tempo-scale answer for the second file does nothing to "A", because an empty text only means that no window is opened. With the change, "A" is deleted during the switch and "B" is the only file report left.

`ShutdownPlayer` has the same gap. On success it clears `editor_` and resets `player_`, but leaves the windows alone. If the player had reported skipped change logs and a tempo-scale problem, both windows stay open with no player behind them. If the object then takes another player with empty reports, those two windows still look like statements about the new one. I want both to go at the end of a successful shutdown.

Not every window in the list has the same lifetime, so clearing the list would be wrong. The skipped change logs are found when the player starts, which is what the `Interface` header says about `GetChangeLogWarnings`. Switching files does not change that answer, and `LoadChangeLogFile` does not ask for it again, so closing that window on a switch would lose information that is still true. It should close only with the player.

The warnings that come through `ShowPlayerWarning` are a third case. Each text is shown once, because `shownPlayerWarnings_` remembers it across files and players. If a switch closed such a window before it was read, the same text would never be shown again. These windows therefore keep their present lifetime, and only the reports asked for while loading are closed automatically.

The windows need to carry that distinction. The obvious place would be a second list or a small struct per entry in the class, but that means changing the header for something that only this implementation needs. A `QQuickView` is a `QObject`, so I can store the subject on the window itself as a dynamic property. The single tracking list stays as it is, and the mark disappears together with the window.

I use a two-value enum, `ReportSubject`, with `ShowFolder` and `ChangeLogFile`, and start it at 1. A window without the property returns an invalid `QVariant`, and `toInt()` on that gives 0. Since no subject has the value 0, an unmarked player warning never matches. That way, forgetting to mark a window leaves it open, which is the harmless direction.

Opening then splits into two helpers. `OpenWarning` takes over the present body of `ShowWarning`: it drops the entries of closed windows, opens the message box and tracks it. `OpenReport` skips an empty text, calls `OpenWarning` and sets the property. The report methods become single calls that state their subject, and the empty check, written three times at present, is needed only once. `ShowWarning` remains for unmarked warnings.

For closing, `CloseReports` first takes the matching windows out of the list and only then deletes them. Destroying a window can move the focus and run other handlers, and one of those could conceivably open a warning, which would modify `warningWindows_` in the middle of a loop over it. Working on a separate vector of `QPointer` also covers a window that disappears while another is being deleted, because deleting null does nothing. The partition is stable, so the remaining entries keep their order.

The position inside `LoadChangeLogFile` matters. If `SetChangelogFilename` throws, the switch has not happened as far as this object is concerned, and the old reports should stay. So I close them only after the file name is set, playback is paused and the editor is fetched. They must also be gone before the first new report opens, because `OpenMessageBoxWindow` centres over the focused window, and that could otherwise be a report about to be deleted.

I considered keeping a window open when the new file gives exactly the same text. It would save a close and an open, but it needs a comparison of texts and a decision about raising the kept window so that the user notices it. Replacing the window is simpler and makes clear that the report belongs to the load that has just finished. Loading the same file again therefore leaves one window per report instead of adding another set.

A failed shutdown needs no special handling. Both catch branches return before the player is released, so the reports stay open together with the player they describe. On success I close the windows after `editor_` and `player_` are cleared, so anything that runs during the deletion already finds the object without a player. The callers of `LoadChangeLogFile` and `ShutdownPlayer` need no change, because the signatures and the order of the player calls stay as they are.

A test should load a file with a tempo-scale report, switch to one without, and check that the first window is gone. It should also check that a skipped-change-log report and a window from `ShowPlayerWarning` survive that switch, and that after `ShutdownPlayer` only the player warning is left. A further case is a switch to a file name that makes `SetChangelogFilename` throw, after which the old report must still be open. Any existing test that counts windows across two loads still has to be checked against the new lifetime.

@@ -1,9 +1,10 @@
 /*
  * Owns the link to one player and caches the editor pointer obtained from it. Taking a player, or
  * switching its change-log file, fetches the editor, asks for the attacca states and then opens a
- * message window for each non-empty report. The queries forward to the player and need one to be
- * held. Opened windows are tracked in one list, so that those still open can be deleted with this
- * object.
+ * message window for each non-empty report. A report window closes with what it describes: those on
+ * the change-log file when another file is loaded, and all of them when the player is shut down. The
+ * queries forward to the player and need one to be held. Opened windows are tracked in one list, so
+ * that those still open can be deleted with this object.
  */
 #include "show_manager.h"
 
@@ -13,6 +14,7 @@
 
 #include <QQuickView>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -25,6 +27,59 @@
     "We have detected and automatically fixed some unusual "
     "change log edits. Please review the following changes to "
     "ensure that they work as you expect.\n\n";
+
+// What a report window describes, and so how long the report stays true. No subject is 0, as that
+// is what a window without the property below reads as.
+enum class ReportSubject {
+    ShowFolder = 1,    // the change logs skipped at the player's start; true as long as the player
+    ChangeLogFile = 2, // the loaded change log; true until another file is loaded
+};
+
+// The dynamic property that keeps a report window's subject. The warnings the player raises itself
+// do not have it, so neither a load nor a shutdown closes them.
+const char* const kReportSubjectProperty = "kivoReportSubject";
+
+bool IsReportOn(const QPointer<QQuickView>& window, ReportSubject subject)
+{
+    return !window.isNull() && window->property(kReportSubjectProperty).toInt() == static_cast<int>(subject);
+}
+
+// Opens a message window and adds it to the tracked ones.
+QQuickView* OpenWarning(std::vector<QPointer<QQuickView>>& windows, const std::string& text)
+{
+    const auto closed = [](const QPointer<QQuickView>& window) { return window.isNull(); };
+    // Entries of closed windows are dropped before the new one is added, which keeps the list from
+    // growing with every warning shown.
+    windows.erase(std::remove_if(windows.begin(), windows.end(), closed), windows.end());
+    QQuickView* const window = kivo::qt::OpenMessageBoxWindow(QString::fromStdString(text));
+    windows.emplace_back(window);
+    return window;
+}
+
+// Opens a window for a report and marks it with its subject. An empty report opens none.
+void OpenReport(std::vector<QPointer<QQuickView>>& windows, ReportSubject subject, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (QQuickView* const window = OpenWarning(windows, text))
+        window->setProperty(kReportSubjectProperty, static_cast<int>(subject));
+}
+
+// Deletes the open report windows on the subject and stops tracking them. Other windows keep their
+// order in the list.
+void CloseReports(std::vector<QPointer<QQuickView>>& windows, ReportSubject subject)
+{
+    const auto outdatedBegin =
+        std::stable_partition(windows.begin(), windows.end(), [subject](const QPointer<QQuickView>& window) {
+            return !IsReportOn(window, subject);
+        });
+    // The windows leave the list before any is deleted: a deletion can move the focus, and whatever
+    // runs then may open a warning and so change the list.
+    const std::vector<QPointer<QQuickView>> outdated(outdatedBegin, windows.end());
+    windows.erase(outdatedBegin, windows.end());
+    for (const QPointer<QQuickView>& window : outdated)
+        delete window.data();
+}
 
 } // namespace
 
@@ -77,6 +132,10 @@
     // object's share: a caller that kept the result of GetPlayer keeps the player alive.
     editor_ = nullptr;
     player_.reset();
+    // Its reports go too: left open, they would seem to describe the next player. After a failed
+    // shutdown they stay, like the player.
+    CloseReports(warningWindows_, ReportSubject::ChangeLogFile);
+    CloseReports(warningWindows_, ReportSubject::ShowFolder);
 }
 
 std::shared_ptr<Interface> ShowManager::GetPlayer() const
@@ -146,6 +205,10 @@
     player_->SetChangelogFilename(fileName);
     player_->Pause(false);
     editor_ = player_->GetChangeLogEditor();
+    // The previous file's reports stay when the player refuses the new name, as that throws above.
+    // They go before the new ones open, since a new window is centred over the one with the focus.
+    // The report on skipped change logs is about the folder and stays.
+    CloseReports(warningWindows_, ReportSubject::ChangeLogFile);
     QueryAttaccaStates();
     ShowModifiedClickLog();
     ShowTempoScaleWarnings();
@@ -159,6 +222,7 @@
 
 // The insert reports true only for a text not seen before. The set is kept across a change of file
 // or player, and the reports shown while loading do not pass through it, so they can appear again.
+// As the text would not come back, its window is no report and stays open across such a change.
 void ShowManager::ShowPlayerWarning(const std::string& text)
 {
     if (shownPlayerWarnings_.insert(text).second)
@@ -174,23 +238,17 @@
 
 void ShowManager::ShowSkippedChangeLogs() const
 {
-    const std::string text = player_->GetChangeLogWarnings();
-    if (!text.empty())
-        ShowWarning(text);
+    OpenReport(warningWindows_, ReportSubject::ShowFolder, player_->GetChangeLogWarnings());
 }
 
 void ShowManager::ShowTempoScaleWarnings() const
 {
-    const std::string text = player_->GetTempoScaleWarnings();
-    if (!text.empty())
-        ShowWarning(text);
+    OpenReport(warningWindows_, ReportSubject::ChangeLogFile, player_->GetTempoScaleWarnings());
 }
 
 void ShowManager::ShowModifiedClickLog() const
 {
-    const std::string text = player_->GetModifiedClickEditLog();
-    if (!text.empty())
-        ShowWarning(text);
+    OpenReport(warningWindows_, ReportSubject::ChangeLogFile, player_->GetModifiedClickEditLog());
 }
 
 void ShowManager::ShowInvertedLoopWarning() const
@@ -198,17 +256,14 @@
     // The description is asked for only when the count is not zero, so the introduction never
     // stands alone.
     if (player_->GetInvertedLoopEventCount() != 0)
-        ShowWarning(kInvertedLoopIntroduction + player_->GetInvertedLoopEventDescription());
+        OpenReport(warningWindows_, ReportSubject::ChangeLogFile,
+                   kInvertedLoopIntroduction + player_->GetInvertedLoopEventDescription());
 }
 
 void ShowManager::ShowWarning(const std::string& text) const
 {
-    // It goes when the user closes it, or with this show.
-    const auto closed = [](const QPointer<QQuickView>& window) { return window.isNull(); };
-    // Entries of closed windows are dropped before the new one is added, which keeps the list from
-    // growing with every warning shown.
-    warningWindows_.erase(std::remove_if(warningWindows_.begin(), warningWindows_.end(), closed), warningWindows_.end());
-    warningWindows_.emplace_back(kivo::qt::OpenMessageBoxWindow(QString::fromStdString(text)));
+    // Not marked as a report, so it goes only when the user closes it, or with this show.
+    OpenWarning(warningWindows_, text);
 }
 
 } // namespace kivo
